The editor tests record the values a host receives during a slider drag, but ignore the start and end of the gesture. Check that dragging the Oct slider reaches the host as one gesture enclosing its edits, because hosts record automation by gesture.

FilterNativeCallbacks gives a host beginParameterGesture and endParameterGesture so that it can record a drag as one gesture, and both do nothing by default. HostRecorder overrides only informHostOfParameterChange, so it drops both gesture calls. dragAcross already simulates a whole press, drag and release, but with that recorder only the resulting values can be checked. If the editor stopped announcing the end of a drag, a test built on HostRecorder alone would not notice.

I derive a GestureRecorder from HostRecorder inside this file's anonymous namespace. It keeps the inherited recording of edits, and for each gesture call it notes the slot and how many edits have been sent so far. That count is what makes the order testable: two plain counters would accept a begin and an end that both arrive after the last edit. Extending HostRecorder itself would touch a shared header for the sake of one test, so the derived type stays local.

The new test attaches this recorder in place of the rig's own, puts the Oct slider, slot 2, at 0.0 without notification and drags it across. Suppose the drag sends 0.5 and then 1.0. HostRecorder alone holds { 2, 0.5 } and { 2, 1.0 } and says nothing about the gesture. GestureRecorder holds the same two edits, plus begins equal to { 2, 0 } and ends equal to { 2, 2 }. I compare the end mark with sent.size() instead of a fixed 2, because the number of edits depends on how the slider handles the steps. A missing, repeated or misplaced call, or one for the wrong slot, fails the comparison.

Lifetime needs care. The local recorder is declared after the rig, so it is destroyed first, while the filter would still point to it when the rig closes the editor. The test therefore reattaches rig.host at the end. For the same reason the check that edits were sent is an EXPECT and not an ASSERT, which would return before the reattachment.

@@ -19,6 +19,17 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), { x, 8.0f }, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, dragged };
     }
+
+    // Slots of gesture calls, each with the number of edits sent before it.
+    using Marks = std::vector<std::pair<int, size_t>>;
+
+    struct GestureRecorder : HostRecorder
+    {
+        using HostRecorder::HostRecorder;
+        void beginParameterGesture (int index) override { begins.emplace_back (index, sent.size()); }
+        void endParameterGesture (int index) override { ends.emplace_back (index, sent.size()); }
+        Marks begins, ends;
+    };
 
     // Presses at the left edge and drags in small steps to the right edge.
     void dragAcross (juce::Slider& s)
@@ -240,6 +251,24 @@
     deliverPendingMessages();
     EXPECT_EQ (rig.host.sent, (Sent { { 15, 5.0f } }));
     EXPECT_EQ (rig.filter.parameterValue (15), 5.0f);
+}
+
+TEST (EditorBehaviour, ASliderDragReachesTheHostAsOneGesture)
+{
+    Rig rig;
+    GestureRecorder host { rig.filter };
+    rig.filter.setNativeCallbacks (&host);
+    rig.openEditor();
+
+    rig.slider (2).setValue (0.0, juce::dontSendNotification);
+    dragAcross (rig.slider (2));
+
+    // The gesture starts before the first edit and ends after the last.
+    EXPECT_FALSE (host.sent.empty());
+    EXPECT_EQ (host.begins, (Marks { { 2, 0u } }));
+    EXPECT_EQ (host.ends, (Marks { { 2, host.sent.size() } }));
+
+    rig.filter.setNativeCallbacks (&rig.host);   // the rig outlives the local recorder
 }
 
 TEST (EditorBehaviour, OnlyAStateLoadMovesTheControls)
